The wire fuzz target should check what formatted lines say, not just that they parse. Today an event line, or the error line for a refused request, passes as long as it is valid JSON, even with the wrong name, arguments or id. A response may lose its `out` key unnoticed when the value is null. An event's `detail` and the hello line are not exercised. For accepted requests, events, errors, responses and hellos should carry back the fields they were given, and a refusal should keep its id. Otherwise a formatter can mislead a page while the fuzzer stays quiet.

The opening comment promises that an accepted request formats back, in every kind of line, to JSON that reads as the same request. The code after the round trip keeps that promise only in part. The event line goes through `ValidJson` and no further, and a response has its `out` compared but not its `id` or its `hr`. `ValidJson` is `Json::accept`, so it says that a line is JSON and says nothing about which JSON it is.

The `out` comparison also has a blind spot. It reads `Json::parse(response)["out"]`, and the non-const `operator[]` of nlohmann creates a missing key with a null value. Take the request `{"id": 7, "method": "Stop", "params": [null]}`. A correct response is `{"id":7,"hr":-1,"out":null}`. If the formatter wrote `{"id":7,"hr":-1}` instead, the lookup would give null, `ToJson` of the `std::monostate` parameter would also give null, and the check would pass. With a lookup that insists on the key being there, the second line aborts the run and the fuzzer keeps the input.

That is why I want a small helper, `Holds`, which uses `find` and compares only when the key exists. Using `at` would also notice a missing key, but it throws, and a failed check with its own text is more useful here than an uncaught exception. I run `ValidJson` before each `Json::parse` of a formatted line, so bad output still fails as a named check.

Another option is to compare each whole line with an expected object. That is shorter, but it would also forbid any additional key, and the wire header does not clearly rule one out; for instance, it does not say outright how an event without a detail is written. Comparing the documented fields one by one asserts what the format states, and a failure names the field that went wrong.

For the expected values I overload `ToJson`. The version for a list of values starts from `Json::array()`, because a default `Json` is null and a request without parameters should still give an event with `"args": []`. The version for a `RequestId` parses its text, so that an id is compared as a JSON value and not by its spelling. The round trip already checks that the id text itself survives `FormatRequest`, so comparing values is enough for the other lines.

The accepted method is a convenient source of text. It comes out of the parser, is known to be non-empty, and should be valid UTF-8, so it can be expected back exactly as an event name, an error message and a detail. The format ties `detail` to `OnError`, so I use that event name for the detail check and do not assume that other events carry one. For the hello I pass the method as the version and the id text as the control version. With the request above these are `Stop` and `7`, so exchanging the two fields would be caught. If the two texts happen to be equal, an exchange cannot be seen, but other inputs cover that.

Refused requests need more care. Their message probably comes from the JSON library in some cases and may quote bytes of the input. The formatter replaces invalid UTF-8 with U+FFFD, so comparing `parsed.error` with the text in the line could fail on correct behaviour. I therefore compare only the id there, and a comment gives the reason. The same caution applies to the response built from the raw input: I check that its id is null and its `hr` is 0, whatever bytes the text holds, and leave the text uncompared.

A request with no parameters never enters the response loop, so its id would go unchecked in responses. Formatting an error line from the same id and method covers id echoing for such a request too. Inside the loop each response is now parsed once and checked for `id`, `hr` and `out`, with the existing `hr` of -1 also showing that the sign survives.

These expectations rest on the line shapes documented in the wire header, and the formatters should already meet them. The target should still be built and run over whatever corpus is kept, since the checks are stricter than before. The extra parsing costs some throughput, but the lines are small for typical inputs, and an abort that names the lost field is worth more than a few additional executions.

@@ -1,5 +1,5 @@
 // The wire request parser on any bytes: never throws, and whatever it accepts formats back, in
-// every kind of line, to valid JSON that reads as the same request.
+// every kind of line, to valid JSON whose fields hold what the formatter was given.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +32,33 @@
     return std::visit(Visitor{}, value);
 }
 
+Json ToJson(const std::vector<wire::Value>& values) {
+    // A default Json is null, but no values are still an empty array.
+    Json array = Json::array();
+    for (const wire::Value& value : values) array.push_back(ToJson(value));
+    return array;
+}
+
+// An id is kept as JSON text; it is compared as the value that the text stands for.
+Json ToJson(const wire::RequestId& id) { return Json::parse(id.json); }
+
+// Whether object has the key, with this value. Json's operator[] would read a missing key as null
+// and so take it for a null value.
+bool Holds(const Json& object, const char* key, const Json& value) {
+    const auto it = object.find(key);
+    return it != object.end() && *it == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
 
     // Any bytes, valid UTF-8 or not, go out as valid JSON.
-    FUZZ_CHECK(ValidJson(wire::FormatResponse({}, 0, std::string(line))), "response text");
+    const std::string text = wire::FormatResponse({}, 0, std::string(line));
+    FUZZ_CHECK(ValidJson(text), "response text");
+    FUZZ_CHECK(Holds(Json::parse(text), "id", nullptr), "null id beside any text");
+    FUZZ_CHECK(Holds(Json::parse(text), "hr", 0), "hr beside any text");
     // The id is the input dumped as a JSON string with invalid UTF-8 replaced, because a strict
     // dump throws on such bytes.
     FUZZ_CHECK(
@@ -49,7 +69,10 @@
     const wire::Parsed parsed = wire::ParseRequest(line);
     if (!parsed.request) {
         FUZZ_CHECK(!parsed.error.empty(), "a refused request says why");
-        FUZZ_CHECK(ValidJson(wire::FormatError(parsed.id, parsed.error)), "error line");
+        const std::string refusal = wire::FormatError(parsed.id, parsed.error);
+        FUZZ_CHECK(ValidJson(refusal), "error line");
+        // Only the id is compared: the message may quote bad bytes, which go out as U+FFFD.
+        FUZZ_CHECK(Holds(Json::parse(refusal), "id", ToJson(parsed.id)), "refused id kept");
         return 0;
     }
     const wire::Request& request = *parsed.request;
@@ -66,12 +89,35 @@
     FUZZ_CHECK(reread.request->params == request.params, "params kept");
     FUZZ_CHECK(reread.request->id == request.id, "id kept");
 
-    FUZZ_CHECK(ValidJson(wire::FormatEvent(request.method, request.params)), "event line");
+    const Json id = ToJson(request.id);
+    const std::string event = wire::FormatEvent(request.method, request.params);
+    FUZZ_CHECK(ValidJson(event), "event line");
+    FUZZ_CHECK(Holds(Json::parse(event), "event", request.method), "event name kept");
+    FUZZ_CHECK(Holds(Json::parse(event), "args", ToJson(request.params)), "event args kept");
+    const std::string failure = wire::FormatEvent("OnError", request.params, request.method);
+    FUZZ_CHECK(ValidJson(failure), "event line with detail");
+    FUZZ_CHECK(Holds(Json::parse(failure), "detail", request.method), "detail kept");
+    const std::string error = wire::FormatError(request.id, request.method);
+    FUZZ_CHECK(ValidJson(error), "error line for an accepted id");
+    FUZZ_CHECK(Holds(Json::parse(error), "id", id), "error id kept");
+    FUZZ_CHECK(Holds(Json::parse(error), "error", request.method), "error message kept");
+
+    // The method and the id's text serve as the two versions, so that swapped fields show.
+    const std::string hello = wire::FormatHello(request.method, request.id.json);
+    FUZZ_CHECK(ValidJson(hello), "hello line");
+    const Json greeting = Json::parse(hello)["hello"];
+    FUZZ_CHECK(Holds(greeting, "protocol", wire::kProtocol), "protocol announced");
+    FUZZ_CHECK(Holds(greeting, "version", request.method), "version kept");
+    FUZZ_CHECK(Holds(greeting, "control", request.id.json), "control version kept");
+
     for (const wire::Value& value : request.params) {
         const std::string response = wire::FormatResponse(request.id, -1, value);
         FUZZ_CHECK(ValidJson(response), "response line");
+        const Json fields = Json::parse(response);
+        FUZZ_CHECK(Holds(fields, "id", id), "response id kept");
+        FUZZ_CHECK(Holds(fields, "hr", -1), "hr kept");
         // Each parameter must come back unchanged under "out", compared as JSON values.
-        FUZZ_CHECK(Json::parse(response)["out"] == ToJson(value), "out kept");
+        FUZZ_CHECK(Holds(fields, "out", ToJson(value)), "out kept");
     }
     return 0;
 }
